Strings that contain malformed UTF-8 are written into JSON output with the bad bytes intact, so the result is not valid JSON and a strict reader may reject it. Written strings should always be valid UTF-8, with U+FFFD marking each bad byte and well-formed text unchanged.

`writeString` escapes quotes, backslashes and control characters below 0x20, and its last branch appends any other byte as it stands. That branch treats a stray 0xFF the same as a letter. JSON exchanged between programs has to be UTF-8, so one bad byte in a string spoils the whole output, and nothing signals it. For the bytes `a`, 0xFF, `b`, the present code writes the same three bytes between quotes. I want it to write `"a\ufffdb"`, which any JSON reader accepts and which shows where the damage was.

Throwing or returning an error would suit this code badly: `writeString` returns nothing, and map code calls `jsonText()` directly to build feature and label ids, with no failure path. Dropping the bad bytes would hide the problem. Substituting U+FFFD is the usual convention, and writing it as an escape fits the `\u00` escapes already produced here.

Checking single bytes is not enough, because validity depends on the whole sequence. I therefore add a small helper, `utf8Length`, which gives the length of the well-formed character at the start of a view, or 0. It rejects stray continuation bytes, sequences cut off by the end of the string, overlong forms, surrogates and values above U+10FFFF. The loop has to run by index so that it can copy a whole character and step past it. After a failure it advances by one byte only, so a valid character right after a bad byte survives. A truncated 0xE2 0x82 at the end of a string therefore gives two replacements.

Well-formed text comes out as before: `é`, stored as 0xC3 0xA9, is still copied as those two bytes. One consequence is that two ids differing only in malformed bytes can now be written identically, which I accept for damaged input. A test should pin down the 0xFF case, a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, and unchanged two-, three- and four-byte characters. It still has to be checked whether the parser lets such bytes through; if it does not, the test needs to build its `JsonValue` from hand-made nodes.

@@ -45,11 +45,27 @@
     out.append(buf, r.ptr);
 }
 
+// The length in bytes of the well-formed UTF-8 character at the start of s, which must not be
+// empty; 0 when the bytes there are malformed (overlong, surrogate or above U+10FFFF included).
+size_t utf8Length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < n) return 0;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return n;
+}
+
 void writeString(std::string& out, std::string_view s) {
     static const char* hex = "0123456789abcdef";
     out += '"';
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -77,8 +93,11 @@
                     out += "\\u00";
                     out += hex[c >> 4];
                     out += hex[c & 15];
+                } else if (const size_t n = utf8Length(s.substr(i))) {
+                    out.append(s.substr(i, n));
+                    i += n - 1;
                 } else {
-                    out += ch;
+                    out += "\\ufffd";  // one for each malformed byte, to keep the output valid
                 }
         }
     }
